The bank and kit tests say too little about moving a window to another MIDI channel. The closing test checks place, state and window count, but not the channel, so a window that forgot the user's choice would still pass.

Please cover the channel box for all seven kinds, Prg A to Percussion. Choosing a channel should send nothing, show at once, leave the other windows where they are and apply to the next pick. The choice should survive closing and the next start, and a pick for the edited track should still use the track's channel.

The closing test is where the gap is plainest. It opens a window of each kind, moves it to 300, 195, closes it in one of five ways and compares `e.Top`, `e.Left`, `e.State` and `PrgWinCount` with what is expected. `WinState` also carries `Chan`, which the program keeps for bank and kit windows, and that comparison leaves it out. A close that reset the channel would pass today.

The channel matters more to the user than the place does. A window that comes back in the wrong corner is a nuisance, but one that comes back on the wrong channel sends its program change to another part of the instrument. I therefore want the choice followed from the box, through the pick, to the close and the next start.

All of this belongs in this test file, because the behaviour is already there and only the checks are thin. The fixture offers most of what I need: `start` gives the entries their channels, `view` opens a kind, `click` picks a row, and `sent` returns what went out and clears it. What is missing is a short way to ask where a window says it stands.

Four things state the channel: the window image at `ImgChannel`, the entry's `Chan`, the caption and the text of `Combo1`. They can disagree if one of them is not updated, so I compare them together as one tuple. `channelOf` reads the four from an open window, and `onChannel` builds the four that are expected for a kind and a zero-based channel.

The caption and the box text are already spelled out in the test that opens each kind from the View menu. I move those two expressions into `captionOn` and `boxText` and use them there too, so the wording has one home. The expected strings are the same: for `ch` 9 and kind 9 they are still "Drum - MIDI Channel 10 - Read Only" and a space followed by 10.

For the picks I keep one row per kind with its bank LSB and program number in `KnownPicks`. I choose rows whose bytes the existing pick test probably pins already, so that a failure in the new tests points at the channel and not at the program table. Both kit kinds use row 13, which is LSB 4 and program 0x38.

The target channels need some care. `Channels` gives kinds 6 and 7 the same channel, 3, so two windows could be confused without any check noticing. `otherChannel` returns `16 - kind`, which runs from 12 for kind 4 down to 6 for kind 10. No two kinds share a target, and none of them starts on its own target, so each choice is a real change of the box.

The first new test opens all seven windows and takes each box to index 0, to index 15 and then to its own target. The two ends are where an off-by-one in the caption or in the status byte would show. After each change it checks that nothing was sent, that every window, including the six untouched ones, states the channel it should have, and that a pick goes out on the new one. Kind 4 starts on 0, so its first step changes nothing, and the same expectations hold there.

Take the Drum window, which starts on channel index 9. With the box moved to index 7, `channelOf` must give 7, 7, "Drum - MIDI Channel 8 - Read Only" and two spaces followed by 8. A pick of row 13 must then send B7 00 00, B7 20 04, C7 38, by the arithmetic in `selection`. Without the move, the same pick starts with B9.

The second new test covers the one case where the box must not decide. With a program field of the arrangement editor selected, a pick is for the edited track and uses the track's channel. I use kind 5 with `EditArrSelPrg` at 14 and `Up1Channel` at 0, and put the box on 15 and then on 11. The pick must go out on channel index 0 both times, and the editor must be asked once each time, before any message is queued. Once the field is deselected, the box still stands where it was and the next pick follows it. The test clears `ArrModified` after each assignment, because the recording editor sets it.

The third new test is about the next start. It gives each of the seven windows its own target, closes the program in the ordered way and starts again with an empty `before`, so the fixture does not put its usual channels into the entries. Each window must be back, with `PrgWinCount` at 7, on the channel chosen for it, and its pick must go out there. Distinct targets matter here too, since a restore that read a neighbour's entry would otherwise be hard to see.

In the closing test I set the box before the move and add `e.Chan` to the compared tuple. For the Percussion window closed by its close box, the present lines compare 195, 300, 0 and 0 and ignore the channel; the new ones also require 6. The case where the frame is simply deleted keeps place 0, 0, but the channel must still be the chosen one, because the entry takes it when the box changes rather than at the close.

For the two ways that close only the window, I also reopen it from the View menu and check its channel and a count of 1. An unloaded form is deleted later by the event loop, which the test does not run, so I delete it by hand first. That way `view` cannot hand back the closed window, and the check is about a newly made one. The ways that end the program skip this step, since a later start is covered by its own test.

I considered repeating the closing cases for several channels, and rejected it. The close does not probably depend on which channel it is, so more values would only repeat starts. The ends of the range belong with the box itself. No existing check is dropped, and the comments that describe the file and the closing test now mention the channel.

@@ -1,6 +1,7 @@
 // The program bank and kit windows as the user reaches them: the View menu,
 // the layout, picking a sound (on the window's channel or the edited
-// track's), the right button, Copy, closing and the next start.
+// track's), moving a window to another channel, the right button, Copy,
+// closing and the next start.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -26,6 +27,19 @@
                             MenuId::mnuWProgE, MenuId::mnuDrum,   MenuId::mnuPerc};
 const char* const Titles[] = {"Prg A", "Prg B", "Prg C", "Prg D", "Prg E", "Drum", "Percussion"};
 constexpr int Channels[] = {0, 2, 3, 3, 15, 9, 8};   // of the entries 4-10 at start
+// A channel to move each kind to: no two alike, none the one it starts on.
+constexpr int otherChannel(int kind) { return 16 - kind; }
+// One row of each kind 4-10 and the selection it sends.
+constexpr struct {
+    int row;
+    unsigned lsb, pc;
+} KnownPicks[] = {{0, 0, 0x00}, {5, 0, 0x45}, {5, 1, 0x05}, {63, 1, 0x7F}, {10, 2, 0x0A}, {13, 4, 0x38}, {13, 4, 0x38}};
+
+// What a window of the kind shows on channel ch (0-15): caption, channel box.
+std::string captionOn(int kind, int ch) {
+    return std::string(Titles[kind - 4]) + " - MIDI Channel " + std::to_string(ch + 1) + " - Read Only";
+}
+std::string boxText(int ch) { return (ch < 9 ? "  " : " ") + std::to_string(ch + 1); }
 
 struct Monitor : MidiMonSinkT {
     std::string text;
@@ -83,6 +97,22 @@
         const std::string s = midi->written();
         midi->clear();
         return s;
+    }
+    // The channel as the open window of a kind has it: in its image, its
+    // entry, its caption and its box; and all four as they should be.
+    using ChannelView = std::tuple<int, int, std::string, std::string>;
+    ChannelView channelOf(int kind) const {
+        BankWindow* w = window(kind);
+        return {int(::at(w->Tag(), ImgChannel)), int(WinEntry(kind).Chan), w->Caption(), w->Combo1->Text()};
+    }
+    static ChannelView onChannel(int kind, int ch) { return {ch, ch, captionOn(kind, ch), boxText(ch)}; }
+    // Picks the kind's known row: what went out, and what should on ch.
+    std::string pick(int kind) {
+        click(window(kind), KnownPicks[kind - 4].row);
+        return sent();
+    }
+    static std::string picked(int kind, int ch) {
+        return selection(ch, KnownPicks[kind - 4].lsb, KnownPicks[kind - 4].pc);
     }
     static std::string selection(int c, unsigned lsb, unsigned pc) {
         const unsigned b = 0xB0u + static_cast<unsigned>(c);
@@ -111,8 +141,7 @@
             EXPECT_EQ(w->Tag(), img);
             EXPECT_EQ(std::tuple(w->List1->ListCount(), w->List1->List(last), w->Caption(), w->Combo1->Text(), PrgWinCount),
                       std::tuple(last + 1, (kit ? "28  " : "88  ") + names.substr(16 * last, 16),
-                                 std::string(Titles[k - 4]) + " - MIDI Channel " + std::to_string(ch + 1) + " - Read Only",
-                                 (ch < 9 ? "  " : " ") + std::to_string(ch + 1), k - 3));
+                                 captionOn(k, ch), boxText(ch), k - 3));
             for (int j = 4; j <= 10; ++j) EXPECT_EQ(frame->item(Items[j - 4])->isEnabled(), j > k) << j;
 
             ListBox* l = w->List1;
@@ -217,6 +246,68 @@
     StatusMsg(0);
 }
 
+// The channel box of each kind, at both ends and between: the window says the
+// new channel at once and sends nothing, the others stay on theirs, and the
+// next pick goes out on it.
+TEST_F(BanksTest, ChannelBoxMovesItsWindowAlone) {
+    start();
+    std::vector<int> now(std::begin(Channels), std::end(Channels));
+    for (int k = 4; k <= 10; ++k) ASSERT_NE(view(k), nullptr) << k;
+    for (int k = 4; k <= 10; ++k) {
+        for (int ch : {0, 15, otherChannel(k)}) {
+            SCOPED_TRACE(k * 100 + ch);
+            window(k)->Combo1->setListIndex(ch);
+            now[static_cast<std::size_t>(k - 4)] = ch;
+            EXPECT_EQ(sent(), "");
+            for (int j = 4; j <= 10; ++j)
+                EXPECT_EQ(channelOf(j), onChannel(j, now[static_cast<std::size_t>(j - 4)])) << j;
+            EXPECT_EQ(pick(k), picked(k, ch));
+        }
+    }
+}
+
+// A pick for the edited track goes out on the track's channel wherever the
+// box stands, and leaves the box there for the window's own next pick.
+TEST_F(BanksTest, TrackPickLeavesTheChannelBoxAlone) {
+    start();
+    ASSERT_NE(view(5), nullptr);
+    Editor ed;
+    ed.midi = midi;
+    Registration r = LinkRegistration<EditorLinkT>(&ed);
+    Up1Channel = 0;
+    for (int ch : {15, otherChannel(5)}) {
+        SCOPED_TRACE(ch);
+        window(5)->Combo1->setListIndex(ch);
+        EditArrSelPrg = 14;
+        EXPECT_EQ(pick(5), picked(5, 0));
+        EditArrSelPrg = 0;
+        ArrModified = false;
+        EXPECT_EQ(channelOf(5), onChannel(5, ch));
+        EXPECT_EQ(pick(5), picked(5, ch));
+    }
+    EXPECT_EQ(ed.calls, std::vector(2, std::tuple(KnownPicks[1].row, 5, std::size_t{0})));
+}
+
+// The next start brings each kind back on the channel last chosen for it, and
+// its picks go out there.
+TEST_F(BanksTest, NextStartKeepsTheChosenChannels) {
+    start();
+    for (int k = 4; k <= 10; ++k) {
+        BankWindow* w = view(k);
+        ASSERT_NE(w, nullptr) << k;
+        w->Combo1->setListIndex(otherChannel(k));
+    }
+    ASSERT_TRUE(frame->QueryClose());
+    start([] {});
+    for (int k = 4; k <= 10; ++k) ASSERT_NE(window(k), nullptr) << k;
+    EXPECT_EQ(PrgWinCount, 7);
+    for (int k = 4; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(channelOf(k), onChannel(k, otherChannel(k)));
+        EXPECT_EQ(pick(k), picked(k, otherChannel(k)));
+    }
+}
+
 // What picks and sends, and the Edit menu, which neither picks nor sends.
 TEST_F(BanksTest, MouseKeysAndCopy) {
     start();
@@ -253,8 +344,9 @@
 }
 
 // Closing by the button, the close box, with the program (normal, minimised)
-// and by the frame going: the entry keeps the place and the state to reopen
-// with, the item comes back, the count goes down once.
+// and by the frame going: the entry keeps the place, the channel chosen and
+// the state to reopen with, the item comes back, the count goes down once.
+// Closed alone, the window opens again from the View menu on that channel.
 TEST_F(BanksTest, ClosingKeepsPlaceStateAndCount) {
     const struct { int kind, how; uint8_t state; } cases[] = {
         {4, 0, 0}, {9, 0, 0}, {5, 1, 0}, {10, 1, 0}, {8, 2, 1}, {9, 2, 1}, {6, 3, 2}, {10, 3, 2}, {7, 4, 1}};
@@ -262,6 +354,7 @@
         SCOPED_TRACE(c.kind * 10 + c.how);
         frmMain* m = start();
         QPointer<BankWindow> w = view(c.kind);
+        w->Combo1->setListIndex(otherChannel(c.kind));
         w->Move(300, 195);
         if (c.how == 3) w->setWindowState(vbMinimized);
         if (c.how == 0) w->CommClose->press();
@@ -269,10 +362,15 @@
         if (c.how == 2 || c.how == 3) m->QueryClose();
         if (c.how == 4) delete m;
         const WinState& e = WinEntry(c.kind);
-        EXPECT_EQ(std::tuple(e.Top, e.Left, int(e.State), PrgWinCount),
-                  std::tuple(c.how == 4 ? 0 : 195, c.how == 4 ? 0 : 300, int(c.state), 0));
+        EXPECT_EQ(std::tuple(e.Top, e.Left, int(e.State), int(e.Chan), PrgWinCount),
+                  std::tuple(c.how == 4 ? 0 : 195, c.how == 4 ? 0 : 300, int(c.state), otherChannel(c.kind), 0));
         EXPECT_TRUE(c.how > 1 || m->item(Items[c.kind - 4])->isEnabled());
         EXPECT_TRUE(!w || c.kind > 8 || ::at(w->Tag(), ImgOpenState) == c.state);
+        if (c.how > 1) continue;
+        delete w.data();  // as the event loop does once the close is over
+        ASSERT_NE(view(c.kind), nullptr);
+        EXPECT_EQ(channelOf(c.kind), onChannel(c.kind, otherChannel(c.kind)));
+        EXPECT_EQ(PrgWinCount, 1);
     }
 }
 
